A client that opens a compare session has no say in the tool: the service picks it from the two items, and a "tool" member in the session request is silently ignored. Someone who wants two table files compared as plain text cannot ask for that. Let the session request carry an optional "tool" of "code", "table" or "data", which then is the session's tool and the one reported in the answer. Any other value, or a tool other than "code" for two folders, should be refused with status 400 and a clear message. Requests without "tool" must behave as they do today.

The session route decodes the request body into a `SessionRequest`, which holds only `left` and `right`, and hands those two paths to `newSession`. The answer then reports `session->Tool`, whatever `newSession` put there. That choice depends on the extensions: "table" when both are table formats, "data" when both are data formats, and "code" otherwise or for folders. It is a good default, but it is also final, because nothing in the request can influence it.

The decoder does not complain about members it does not know. Suppose a client posts left "/a/x.csv", right "/a/y.csv" and tool "code". Today the "tool" member is dropped without a word, and the answer says "table", assuming that .csv counts as a table format, which it probably does. The client gets a successful reply that contradicts its request.

I want the choice to travel as an optional string in the same JSON object. `stringMember` already has the semantics I need: a missing or null member gives nullopt, and a value that is not a string gives an error. Because a null "tool" counts as absent, a client that always writes the member can still leave the choice to the service. `stringMember` also accepts a key that differs only in letter case, so "Tool" works as well, just as it does for the paths.

The value itself has to be checked, since `Session` documents three tools and the compare page probably relies on getting one of them. I compare the text exactly with "code", "table" and "data", so "Table" and the empty string are both refused. Treating the empty string as absent would be possible, but null and omission already express that, and a third spelling would only hide a client's mistake. The message lists the accepted values and does not repeat the input, so the client learns at once what to send.

The other place for this would be `newSession`, with a third parameter. That function is declared in a shared header and describes a session derived from two existing items, so its contract would have to change for something that only the control protocol needs. `Session` is a plain struct with a public `Tool`, and the control route owns the session until it goes into the table. Overriding the field there, before `sessions().add`, is enough: the stored session and the answer agree because both take the tool from the same object.

Folders need a rule of their own, because `Session` says that their tool is always "code". Whether the items are folders is known only after `newSession` has looked at them, so this check cannot be part of the decoding. A request for two folders with tool "table" gets a 200 reply with "code" today; with the change it gets 400 and "tool table cannot compare folders". Tool "code" for folders stays valid, as it asks for what they get anyway. Falling back to "code" silently would be gentler, but it would keep the very behaviour that makes the member useless now.

For files I do not tie the requested tool to the extensions. Asking for "table" on two .txt files that hold comma-separated data is a sensible reason to use this option, and the extension rule is what the client is overriding. The consequence is that the page can be told to show a file as a table or as data when its content does not fit. I expect the page to cope with that, since a .csv file may hold anything too, but this still has to be checked on the page's side.

The order of the checks decides which error a faulty request gets. The paths are decoded first, so a malformed path member still gives the same message as before even when "tool" is wrong too. The tool's value is checked next, before the file system is touched, and the folder rule comes after `newSession`, so a missing item is reported ahead of an unsuitable tool. These failures all use `writeError` with 400, like the others in this route, and no token is generated for a refused request.

Tests should post two table files with tool "code" and find "code" both in the answer and in the session stored under the token. They should also cover "table" for two .txt files, an unknown tool, an empty one, a number in place of a string, and folders with "code" and with "table". One request without the member and one with null should give the tool that the extensions select, which pins down that existing clients see no difference.

@@ -1,6 +1,12 @@
-// The control protocol: hello, session and quit, guarded by the shared secret.
+// The control protocol: hello, session and quit, guarded by the shared secret. A session request
+// names the two items and, when the choice is not to be left to the service, the tool.
 
+#include <algorithm>
+#include <array>
 #include <boost/json/object.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/json_decode.h"
 #include "service/raw_name.h"
@@ -17,9 +23,13 @@
 // Bytes of a session request's body that are read; a longer body is cut there.
 constexpr std::size_t sessionBodyLimit = 65536;
 
+// The tools a session request may ask for.
+constexpr std::array<std::string_view, 3> sessionTools = {"code", "table", "data"};
+
 struct SessionRequest {
   std::string left;
   std::string right;
+  std::optional<std::string> tool;  // nullopt: the service chooses by the two items
 };
 
 // The path of one side: the exact bytes of "<side>Raw" (percent-encoded) when the request has
@@ -37,6 +47,16 @@
   return shown->value_or("");
 }
 
+// The tool the request asks for, one of sessionTools; nullopt when "tool" is missing or null.
+Result<std::optional<std::string>> requestedTool(const boost::json::object& object) {
+  auto tool = stringMember(object, "tool");
+  if (!tool || !*tool) return tool;
+  if (std::ranges::find(sessionTools, std::string_view(**tool)) == sessionTools.end()) {
+    return fail("json: tool must be \"code\", \"table\" or \"data\"");
+  }
+  return tool;
+}
+
 Result<SessionRequest> decodeSessionRequest(std::string_view body) {
   auto value = decodeFirstJSON(body);
   if (!value) return std::unexpected(value.error());
@@ -46,7 +66,20 @@
   if (!left) return std::unexpected(left.error());
   auto right = sidePath(*object, "right");
   if (!right) return std::unexpected(right.error());
-  return SessionRequest{*std::move(left), *std::move(right)};
+  auto tool = requestedTool(*object);
+  if (!tool) return std::unexpected(tool.error());
+  return SessionRequest{*std::move(left), *std::move(right), *std::move(tool)};
+}
+
+// Puts the tool the request asks for, if any, in place of the one chosen by the two items.
+// Folders are compared with "code" alone, so another tool for them fails.
+Status chooseTool(Session& session, const std::optional<std::string>& tool) {
+  if (!tool) return {};
+  if (session.Kind == "folders" && *tool != "code") {
+    return fail("tool " + *tool + " cannot compare folders");
+  }
+  session.Tool = *tool;
+  return {};
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     if (!request) return writeError(w, request.error().message, 400);
     auto session = newSession(request->left, request->right);
     if (!session) return writeError(w, session.error().message, 400);
+    auto chosen = chooseTool(*session, request->tool);
+    if (!chosen) return writeError(w, chosen.error().message, 400);
     const std::string token = settings::randomHex(32);
     boost::json::object answer{{"kind", session->Kind}, {"token", token}, {"tool", session->Tool}};
     server.sessions().add(token, *std::move(session));
